When the key-number search returns numbers that no league can hold, the cost check in these tests still judges the wishes with them. A list of the wrong length is then read past its end, and two tests would accept a number given twice within a league. Such numbers should make the tests fail with a message that names the fault, without undefined behaviour, so that a broken search is easy to diagnose.

expectValidNumbers guards its loop with ASSERT_EQ on the size of the list, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on, and costOf hands the same list straight to WishMet. WishMet expects one number per team index and requires that every team the wish names has a number. So the check that should protect the evaluation reports the fault and then probably lets the evaluation read out of range. The tests for a draw that reached its limit and for the heaviest matching call costOf without any validity check. The first of them even tests the status with EXPECT_EQ, so an unsolved result with no numbers goes on to costOf.

Take a league of six teams and an empty list. Today costOf starts its loop over the wishes, and WishMet looks up a team in a vector of size 0, which is undefined behaviour. With the new lines validNumbers returns a failure that says "0 numbers for 6 teams", and costOf returns -1 before it looks at a wish. Now take the list 1, 1, 2, 3, 4, 5 for the same league. Today costOf weighs the wishes as if that were an assignment, and the matching test passes if the sum happens to equal result.cost. Afterwards the second team is reported as having number 1 of another team, and costOf gives -1, which equals neither 0 nor any real cost.

I could wrap each call of expectValidNumbers in ASSERT_NO_FATAL_FAILURE. That macro needs a caller that returns void, though, and it would do nothing for a test that forgets the call. Putting the condition into costOf protects every use of it. The existing -1 for a broken must-wish already means that there is no valid cost, so the callers' comparisons fail without further changes. An AssertionResult suits this well, because expectValidNumbers can report its message while costOf uses it as a plain condition and does not report the same fault twice.

The range of a single number needs care too. NumberBit shifts a 32-bit value, so a number such as 40 or -1 is undefined before the usable set is even consulted. I therefore compare with 1 and kMaxTeams first. A 0, meaning no number, is rejected by the same condition. One difference is that validNumbers stops at the first fault, where the present loop reports each faulty team. The set of lists that fail is the same, and one named team is enough to start looking.

The two tests without a validity check also get a call of expectValidNumbers, since a bare -1 in their cost comparison would not say what is wrong. Nothing changes for a correct search: a solved result holds a usable number for every team, distinct within its league, so validNumbers succeeds and costOf adds up the same weights as before. No separate test of the helper seems necessary, because the tests that call it exercise its success path.

@@ -31,24 +31,43 @@
     return enabled;
 }
 
-// Numbers that a league can really hold: distinct, usable, one per team.
-void expectValidNumbers(const SeasonContext& context, const std::vector<int>& numbers) {
-    ASSERT_EQ(int(numbers.size()), context.teamCount());
+// Whether the leagues can really hold the numbers: distinct, usable, one per team. A failure
+// names the first fault.
+::testing::AssertionResult validNumbers(const SeasonContext& context,
+                                        const std::vector<int>& numbers) {
+    if (int(numbers.size()) != context.teamCount())
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers for " << context.teamCount() << " teams";
     for (int l = 0; l < context.leagueCount(); ++l) {
         NumberSet seen = 0;
         const int first = context.firstTeam(l);
         for (int t = first; t < first + int(context.plan().leagues[std::size_t(l)].teams.size());
              ++t) {
-            const NumberSet bit = NumberBit(numbers[std::size_t(t)]);
-            EXPECT_TRUE(bit & context.usableNumbers(l)) << "team " << t;
-            EXPECT_FALSE(bit & seen) << "team " << t;
-            seen |= bit;
+            const int number = numbers[std::size_t(t)];
+            // The range first: NumberBit cannot shift by just any number.
+            if (number < 1 || number > kMaxTeams ||
+                !(NumberBit(number) & context.usableNumbers(l)))
+                return ::testing::AssertionFailure()
+                       << "team " << t << " has the unusable number " << number;
+            if (NumberBit(number) & seen)
+                return ::testing::AssertionFailure()
+                       << "team " << t << " has number " << number << " of another team";
+            seen |= NumberBit(number);
         }
     }
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+void expectValidNumbers(const SeasonContext& context, const std::vector<int>& numbers) {
+    EXPECT_TRUE(validNumbers(context, numbers));
+}
+
+// The total weight of the soft wishes that `numbers` break; -1 when they break a must-wish
+// or are no valid numbers, with which no wish can be judged.
 int costOf(const SeasonContext& context, const std::vector<int>& numbers,
            std::vector<int>* violated = nullptr) {
+    if (!validNumbers(context, numbers))
+        return -1;
     int cost = 0;
     const std::vector<Wish>& wishes = context.plan().wishes;
     for (std::size_t w = 0; w < wishes.size(); ++w) {
@@ -251,6 +270,7 @@
     const KeyNumberResult result = SearchKeyNumbers(context, options);
     EXPECT_EQ(result.status, KeyNumberResult::Status::Solved);
     EXPECT_FALSE(result.drawExact);
+    expectValidNumbers(context, result.numbers);
     EXPECT_EQ(costOf(context, result.numbers), 0);
 }
 
@@ -343,6 +363,7 @@
     ASSERT_EQ(result.status, KeyNumberResult::Status::Solved);
     EXPECT_TRUE(result.proven);
     EXPECT_EQ(result.cost, total - heaviest);
+    expectValidNumbers(context, result.numbers);
     EXPECT_EQ(costOf(context, result.numbers, nullptr), result.cost);
 }
 
